The rule for when the columns stand beside the Levels editor is written in one place, and the width the editor gets there is worked out in another that repeats the same room arithmetic and thresholds. Someone who adjusts one can easily forget the other, and the placement and the width then disagree. Please decide both together. Every page must keep the layout it has today.

StandsBeside() computes what Room() leaves after kBesideGap and kTKLeastControlWidth, and accepts two cases: left reaches kTKWideLevelsWidth, or left reaches kLevelsWideFrom while Room() is below kTKWideLevelsWidth. It returns only a bool, so WideWidth() has to find out again which case applied. It calls StandsBeside() twice, repeats the comparison of Room() with kTKWideLevelsWidth, and repeats the subtraction for the room. The two functions agree only because both copies happen to match.

Following the cases through shows that the editor has just two possible widths beside the columns. In the narrow case WideWidth() returns kLevelsWideFrom. In the other case left is at least kTKWideLevelsWidth, and for a Levels editor most is that same constant, so the clamp always gives kTKWideLevelsWidth. The subtraction in WideWidth() therefore never affects the result; it only looks as if the width could vary there.

I want one function, BesideWidth(), that returns the editor's width beside the columns, or 0 when they do not stand beside it. StandsBeside() then becomes a test for a value above 0 and keeps its name and meaning, so whatever else asks it needs no change. WideWidth() returns the beside width if there is one and otherwise clamps Room() as it does now. Moving only the subtraction into a helper would be a smaller step, but both functions would still have to distinguish the two cases. Storing the width in a member would also work, but it would add state that has to be set at the right moment, while these functions are plain const queries.

Some values confirm that nothing moves. kTKLeastControlWidth is 220, kLevelsWideFrom is 553 and kTKWideLevelsWidth is 1064. With a Levels editor, some columns and a Room() of 988, left is 768 less kBesideGap, which for a gap of a few pixels is well above 553, and 988 is below 1064. Today StandsBeside() is true and WideWidth() returns 553; afterwards BesideWidth() returns 553, which gives the same two answers. With a Room() of 1180, left is below 1064 and the room is not narrower than 1064, so the columns do not stand beside the editor. WideWidth() clamps 1180 to 1064 today, and it still does once BesideWidth() returns 0. A luma range editor, or a page without blocks, leaves at the first check with 0 and goes to the same clamp.

The order of the two checks in BesideWidth() does not matter, because left is always smaller than Room() and so both cannot hold at once. Both widths are positive, so 0 is safe as the answer for "not beside". A test should pin the editor's width and the position of the columns one pixel either side of each boundary: left at 553, Room() at 1064, and left at 1064. The existing layout tests already ask TKLayOutPage for widths derived from a given room, so such cases fit in there and should pass both before and after.

@@ -158,17 +158,23 @@
         return count * NeedsOf(tkRowColorSample, 0).leastWidth + std::max(count - 1, 0) * kColumnGap;
     }
 
-    /// Whether the columns stand beside the editor that takes the width: it is wide enough without theirs, and no narrower
-    /// than it would be above them when that is as wide as it gets.
-    bool StandsBeside() const
+    /// Width of the editor that takes the width where the columns stand beside it; 0 where they do not. They do when it is
+    /// wide enough without theirs, and no narrower than it would be above them when that is as wide as it gets.
+    int BesideWidth() const
     {
         // Only a Levels editor may stand beside the columns, and only when there are columns.
-        if (wide_ < 0 || blocks_.empty() || page_.rows[static_cast<size_t>(wide_)].kind != tkRowLevels) return false;
+        if (wide_ < 0 || blocks_.empty() || page_.rows[static_cast<size_t>(wide_)].kind != tkRowLevels) return 0;
         const int left = Room() - kBesideGap - kTKLeastControlWidth;
-        // Beside when, after the gap and one least column, the room still holds the full Levels
-        // width, or when the room is narrower than that but still leaves at least kLevelsWideFrom.
-        return left >= kTKWideLevelsWidth || (left >= kLevelsWideFrom && Room() < kTKWideLevelsWidth);
-    }
+        // After the gap and one least column, the room still holds the full Levels width.
+        if (left >= kTKWideLevelsWidth) return kTKWideLevelsWidth;
+        // The room is narrower than full Levels anyway: kLevelsWideFrom will do, with one group
+        // below the other.
+        if (left >= kLevelsWideFrom && Room() < kTKWideLevelsWidth) return kLevelsWideFrom;
+        return 0;
+    }
+
+    /// Whether the columns stand beside the editor that takes the width.
+    bool StandsBeside() const { return BesideWidth() > 0; }
 
     Needs ColumnNeeds(const Block& rows, int width) const
     {
@@ -269,13 +275,9 @@
     {
         const bool isLevels = page_.rows[static_cast<size_t>(wide_)].kind == tkRowLevels;
         const int most = isLevels ? kTKWideLevelsWidth : NeedsOf(tkRowLumaRange, 0).mostWidth;
-        // Beside the columns in a room narrower than full Levels, the editor keeps the width
-        // kLevelsWideFrom.
-        if (StandsBeside() && Room() < kTKWideLevelsWidth) return kLevelsWideFrom; // one group below the other
-        const int room = StandsBeside() ? Room() - kBesideGap - kTKLeastControlWidth : Room();
-        // Otherwise the editor takes the room, or what beside leaves of it, within the least
-        // control width and its most width.
-        return std::clamp(room, kTKLeastControlWidth, most);
+        if (const int beside = BesideWidth(); beside > 0) return beside;
+        // Otherwise the editor takes the room, within the least control width and its most width.
+        return std::clamp(Room(), kTKLeastControlWidth, most);
     }
 
     /// The largest share of stretching at which every column is as high as the room at most; below 0 when none is.
